The tests of the CAPI waits claim more than they check. The comment on the waits says that the questions before the dialog share five seconds, that each choice in the list has five seconds of its own, and that a library that has gone silent is asked nothing more. Yet no case lets the count arrive in time and controller 1's answer come too late, no case makes two choices in one dialog, and apart from one total of calls nothing checks what was asked. Please cover these rules, including least durations, so that a change in how waits are divided fails a test.

The rules for the waits stand in the comment above `EntryWaits`, and the table in `NoWaitLastsMoreThanFiveSeconds` is meant to pin them down. I compare the two rule by rule. The table checks that `longest` is under 5600 ms, how the call ends, what is stored and which notices appear. That is good evidence that no wait is too long, but weaker evidence of how the five seconds are divided.

The clearest hole is the shared stretch before the dialog. The uniform delays in the table are 1 s, 3 s and 4.9 s. At 1 s the count and controller 1 take two calls each, 4 s together, so they fit. At 3 s the count alone needs 6 s, so controller 1 is never reached. No row has a slow count that still arrives in time followed by a controller 1 that does not.

Suppose the library gave the count one stretch of five seconds and controller 1 another. The 1 s row would still save, and the 3 s and 4.9 s rows would still fail on the count. The row that goes silent after the count would still end after about five seconds, because its count costs nothing. A delay of 2 s separates the two designs. With a shared stretch the count arrives at 4 s, controller 1's first call is still waiting at 5 s, and the call ends without a dialog. With separate stretches the dialog would appear after about 8 s and the settings would be saved.

The second hole is in the list. The helper `ChooseSecondThenOk` always selects index 1 and then presses OK, so there is only ever one choice per dialog. The rule that each choice has its own five seconds cannot be tested with one choice, and neither can the rule that a choice made after a silent one asks nothing. I therefore want the helper to take the controllers to choose, in order, and to record the duration, the first MSN field and the hint for each of them.

I considered keeping the helper and writing the new tests with their own lambdas, as `OKAsksInAStretchOfItsOwn` does. That would repeat the timing code in each test, and the copies could measure slightly different things. One helper, `ChooseThenOk`, with a `Choice` record per selection keeps the measurement in one place. The records are sized before the call, so a case in which no dialog appears can still read `choices[0]` and finds the default values there.

The third hole is the questions themselves. A row such as "silent from the first choice" expects OK to be refused, but it does not check that OK put no further question to the library. The double logs each entry point, and the dead-CAPI test already relies on the exact form "installed profile(0)". Every number asked for takes CAPI_INSTALLED and then CAPI_GET_PROFILE, which agrees with the comment in the OK test that counts the choice's profile call as the sixth and OK's as the eighth. So the expected log follows from the list of numbers and the total of calls, and a small function can build it.

For the table this means one number per row. A call that is answered throughout makes 8 calls: count, controller 1, controller 2 for the choice and controller 2 for OK. Silence after four answers leaves 5, because the fifth is the one that hangs and OK must add none. Silence after six answers leaves 7, since OK does ask and gets stuck in its first call. The new row with 2 s delays makes 3 calls, the third being controller 1's CAPI_INSTALLED.

The log has to start clean. The dead-CAPI test empties it after `Load` and then compares it exactly, so the attach is logged no later than loading the module. The helper empties the log just before the call and takes it just after. In the loader test this matters, because that test searches the log for "stalled" afterwards. It has to search what the helper took, since the double's own log is empty by then.

The existing upper bound also says nothing about where the time goes. With every answer 1 s late, a dialog shown after 500 ms would pass today as long as the rest matched. I add least durations per wait: 4000, 2000 and 2000 ms for that row, and 5000 ms for a wait that runs out. The checks allow 100 ms less, the same allowance the dead-CAPI test makes with 4900. I leave the upper bound of 5600 ms alone and do not tighten the time until the dialog shows in this table, because the first window of a process can be slow on some systems, as the loader test's comment explains.

Uniform delays cannot describe a slow choice after a quick start, so the rows also need delays per call, which the double already supports through `callDelays`. Three rows use them. The choice's two answers at 2 s each fit into one stretch, and the result is saved. Answers at 3 s and then 6 s do not fit, so the choice ends at five seconds with the count unknown, and OK is refused while the sixth call is still pending. The same pair of delays at OK runs out as well, but there the count learned by the choice stands and is saved, as in the row that goes silent after the first choice.

In that refused row the sixth call ends 9 s after the choice began, about 4 s after OK. OK therefore meets a pending question with plenty of margin, and the release of the module still falls within the 10 s that the fixture should allow for it. The delays have to be cleared at the end of each row, next to `answerDelay` and `delayedCalls`, or the next row would inherit them.

Two tests of their own cover the list. In one, controllers 2 and 3 are chosen in turn and each takes 4 s. That is 8 s in all, so a stretch shared between choices would leave the second one unknown. Both must show the primary-rate hint, and OK saves controller 3 with 30 end points after 10 calls. In the other, the library goes silent at the fifth call. The first choice takes its five seconds, while the second and OK must each return within a second, the notice must name controller 3, and the total must stay at 5 calls.

The loader test gains the same precision cheaply. Its stall lasts 7 s, longer than a stretch, so at the return the number of calls must equal `stallOnCall`: 1, 3, 3 and 5 for its rows. The call as a whole must also take at least 4900 ms in each row, which shows that the caller really waited its stretch rather than giving up early.

I leave out one tempting case, namely pressing OK again after the library has come back. The notice invites it, but whether the count that then arrives is saved at once or first reported as changed settings still has to be checked in the dialog's code. A test should not guess that. The cost of what I do add is time, since the waits are real: the new rows and tests take several seconds each, which is probably acceptable for a file about waits.

@@ -65,31 +65,61 @@
 // a chosen controller whose B channels are not known is not taken by OK.
 class EntryWaits : public Entry {
 protected:
-    // What the administrator meets who chooses controller 2 and presses OK (then Cancel, for a dialog
-    // that OK leaves open, when told to): the times (from GetTickCount) of the call's start, of OK and
-    // of OK's return, how long until the dialog showed and how long the choice took, and the first MSN
-    // field and the hint after the choice.
-    struct ChoiceThenOk {
-        DWORD start = 0, okPressed = 0, okReturned = 0, untilShown = 0, choice = 0;
+    // One choice in the list: how long it took, and the first MSN field and the hint after it.
+    struct Choice {
+        DWORD took = 0;
         bool msnEnabled = true;
         std::string hint;
     };
-    Outcome ChooseSecondThenOk(ChoiceThenOk* seen, bool cancelAfterOk)
+    // What the administrator meets who chooses some controllers in turn and presses OK (then Cancel, for
+    // a dialog that OK leaves open, when told to): the times (from GetTickCount) of the call's start, of
+    // OK and of OK's return, how long until the dialog showed, each choice, and the double's log from the
+    // call's start to its return.
+    struct ChoicesThenOk {
+        DWORD start = 0, okPressed = 0, okReturned = 0, untilShown = 0;
+        std::vector<Choice> choices;
+        std::string asked;
+    };
+    Outcome ChooseThenOk(const std::vector<int>& controllers, ChoicesThenOk* seen, bool cancelAfterOk)
     {
+        // One for each controller, also when no dialog comes up.
+        seen->choices.assign(controllers.size(), Choice());
+        capi.TakeLog();
         seen->start = GetTickCount();
-        return Call([=](HWND dialog) {
+        const Outcome outcome = Call([&](HWND dialog) {
             seen->untilShown = GetTickCount() - seen->start;
-            const DWORD choosing = GetTickCount();
-            SelectController(dialog, 1);
-            seen->choice = GetTickCount() - choosing;
-            seen->msnEnabled = ControlEnabled(dialog, IDC_OUTGOING_MSN1);
-            seen->hint = ControlText(dialog, IDC_HINT_TEXT);
+            for (size_t i = 0; i < controllers.size(); ++i) {
+                Choice& choice = seen->choices[i];
+                const DWORD choosing = GetTickCount();
+                SelectController(dialog, controllers[i] - 1);
+                choice.took = GetTickCount() - choosing;
+                choice.msnEnabled = ControlEnabled(dialog, IDC_OUTGOING_MSN1);
+                choice.hint = ControlText(dialog, IDC_HINT_TEXT);
+            }
             seen->okPressed = GetTickCount();
             Click(dialog, IDOK);
             seen->okReturned = GetTickCount();
             if (cancelAfterOk)
                 Click(dialog, IDCANCEL);
         });
+        seen->asked = capi.TakeLog();
+        return outcome;
+    }
+
+    // The double's log of the first `calls` calls when `numbers` are asked for in turn (0: the controller
+    // count). Each number takes two calls, CAPI_INSTALLED and CAPI_GET_PROFILE.
+    static std::string QuestionLog(const std::vector<int>& numbers, size_t calls)
+    {
+        std::string log;
+        for (size_t call = 0; call < calls; ++call) {
+            if (call > 0)
+                log += " ";
+            if (call % 2 == 0)
+                log += "installed";
+            else
+                log += "profile(" + std::to_string(numbers.at(call / 2)) + ")";
+        }
+        return log;
     }
 };
 
@@ -110,25 +140,40 @@
         const char* name;
         DWORD delay;        // how late the answers come
         uint32_t delayed;   // only the first this many are late (0: all)
+        std::vector<uint32_t> callDelays;  // how late the answer to each call is, from the first (0: as above)
         uint32_t answered;  // the CAPI answers this many questions, then none (0: all)
         Start start;
         Ending ending;
+        // The least each wait takes, in milliseconds: until the dialog shows (or the call returns without
+        // one), for the choice, and from OK.
+        DWORD untilShown, choice, fromOk;
+        size_t asked;       // how many calls the CAPI gets
         std::vector<std::string> notices;
     } cases[] = {
-        {"answers at once", 0, 0, 0, Answering, Saved, {}},
+        {"answers at once", 0, 0, {}, 0, Answering, Saved, 0, 0, 0, 8, {}},
         // Before the dialog 4 s (count, controller 1), the choice 2 s, OK 2 s.
-        {"every answer 1 s late", 1000, 0, 0, Answering, Saved, {}},
+        {"every answer 1 s late", 1000, 0, {}, 0, Answering, Saved, 4000, 2000, 2000, 8, {}},
+        // The count comes after 4 s; controller 1 has only the rest of the same five seconds.
+        {"every answer 2 s late", 2000, 0, {}, 0, Answering, NoDialog, 5000, 0, 0, 3, {CapiSilentText}},
         // The count does not come within the first five seconds.
-        {"every answer 3 s late", 3000, 0, 0, Answering, NoDialog, {CapiSilentText}},
-        {"every answer 4.9 s late", 4900, 0, 0, Answering, NoDialog, {CapiSilentText}},
-        {"only the first answer 4.9 s late", 4900, 1, 0, Answering, Saved, {}},
-        {"silent from the first question", 0, 0, 0, SilentFromTheStart, NoDialog, {CapiSilentText}},
+        {"every answer 3 s late", 3000, 0, {}, 0, Answering, NoDialog, 5000, 0, 0, 2, {CapiSilentText}},
+        {"every answer 4.9 s late", 4900, 0, {}, 0, Answering, NoDialog, 5000, 0, 0, 2, {CapiSilentText}},
+        {"only the first answer 4.9 s late", 4900, 1, {}, 0, Answering, Saved, 4900, 0, 0, 8, {}},
+        {"silent from the first question", 0, 0, {}, 0, SilentFromTheStart, NoDialog, 5000, 0, 0, 1,
+         {CapiSilentText}},
         // Controller 1's B channels, which the dialog shows first, never come.
-        {"silent after the controller count", 0, 0, 2, Answering, NoDialog, {CapiSilentText}},
+        {"silent after the controller count", 0, 0, {}, 2, Answering, NoDialog, 5000, 0, 0, 3, {CapiSilentText}},
         // OK's question goes unanswered: the count the choice learned stands.
-        {"silent after the first choice", 0, 0, 6, Answering, Saved, {}},
-        // The choice's question goes unanswered: OK does not take the controller.
-        {"silent from the first choice", 0, 0, 4, Answering, OkRefused, {CountNotKnownNotice(2)}},
+        {"silent after the first choice", 0, 0, {}, 6, Answering, Saved, 0, 0, 5000, 7, {}},
+        // The choice's question goes unanswered: OK does not take the controller, and asks nothing.
+        {"silent from the first choice", 0, 0, {}, 4, Answering, OkRefused, 0, 5000, 0, 5,
+         {CountNotKnownNotice(2)}},
+        // The two calls of a choice share its five seconds, and so do OK's.
+        {"the choice's answers 2 s late", 0, 0, {0, 0, 0, 0, 2000, 2000}, 0, Answering, Saved, 0, 4000, 0, 8, {}},
+        {"the choice's answers 3 s and 6 s late", 0, 0, {0, 0, 0, 0, 3000, 6000}, 0, Answering, OkRefused,
+         0, 5000, 0, 6, {CountNotKnownNotice(2)}},
+        {"OK's answers 3 s and 6 s late", 0, 0, {0, 0, 0, 0, 0, 0, 3000, 6000}, 0, Answering, Saved,
+         0, 0, 5000, 8, {}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -137,23 +182,33 @@
         capi.State().calls = 0;
         capi.State().answerDelay = c.delay;
         capi.State().delayedCalls = c.delayed;
+        std::copy(c.callDelays.begin(), c.callDelays.end(), capi.State().callDelays);
         capi.State().answerOnly = c.answered;
         capi.State().holdInstalled = c.start == SilentFromTheStart;
         Load();
-        ChoiceThenOk seen;
-        const Outcome outcome = ChooseSecondThenOk(&seen, c.ending == OkRefused);
+        ChoicesThenOk seen;
+        const Outcome outcome = ChooseThenOk({2}, &seen, c.ending == OkRefused);
         const DWORD end = GetTickCount();
+        const Choice& choice = seen.choices[0];
+        const DWORD untilShown = outcome.dialogShown ? seen.untilShown : end - seen.start;
         const DWORD fromOk = end - seen.okPressed;
         const DWORD longest =
-            outcome.dialogShown ? std::max(std::max(seen.untilShown, seen.choice), fromOk) : end - seen.start;
+            outcome.dialogShown ? std::max(std::max(untilShown, choice.took), fromOk) : untilShown;
         if (outcome.dialogShown)
             printf("%s: \"%s\"; %lu ms until the dialog showed, %lu ms for the choice, %lu ms from OK\n", c.name,
-                   outcome.result.c_str(), static_cast<unsigned long>(seen.untilShown),
-                   static_cast<unsigned long>(seen.choice), static_cast<unsigned long>(fromOk));
+                   outcome.result.c_str(), static_cast<unsigned long>(untilShown),
+                   static_cast<unsigned long>(choice.took), static_cast<unsigned long>(fromOk));
         else
             printf("%s: \"%s\" after %lu ms, no dialog\n", c.name, outcome.result.c_str(),
                    static_cast<unsigned long>(longest));
         EXPECT_LT(longest, 5600u) << c.name;
+        // The clock is coarse: a wait may seem a little shorter than it was.
+        EXPECT_GE(untilShown + 100, c.untilShown) << c.name;
+        if (outcome.dialogShown) {
+            EXPECT_GE(choice.took + 100, c.choice) << c.name;
+            EXPECT_GE(fromOk + 100, c.fromOk) << c.name;
+        }
+        EXPECT_EQ(seen.asked, QuestionLog({0, 1, 2, 2}, c.asked)) << c.name;
         const bool saved = c.ending == Saved;
         EXPECT_EQ(outcome.dialogShown, c.ending != NoDialog) << c.name;
         EXPECT_EQ(outcome.result, saved ? "" : "CANCEL") << c.name;
@@ -161,12 +216,15 @@
         EXPECT_EQ(ReadValues(tapiKey), saved ? primaryRateTapi : ValueMap()) << c.name;
         EXPECT_EQ(notices.Texts(), c.notices) << c.name;
         if (c.ending != NoDialog) {
-            EXPECT_FALSE(seen.msnEnabled) << c.name;
-            EXPECT_EQ(seen.hint, saved ? PrimaryRateHint : CountNotKnownHint) << c.name;
-        }
+            EXPECT_FALSE(choice.msnEnabled) << c.name;
+            EXPECT_EQ(choice.hint, saved ? PrimaryRateHint : CountNotKnownHint) << c.name;
+        }
+        if (c.ending == OkRefused)
+            EXPECT_LT(seen.okReturned - seen.okPressed, 1000u) << c.name;
         notices.Clear();
         capi.State().answerDelay = 0;
         capi.State().delayedCalls = 0;
+        memset(capi.State().callDelays, 0, sizeof capi.State().callDelays);
         UnloadOnceReleased();
     }
 }
@@ -196,6 +254,58 @@
     memset(capi.State().callDelays, 0, sizeof capi.State().callDelays);
 }
 
+// Each choice in the list waits in a stretch of its own: two choices of four seconds each both learn
+// their controller's B channels, and OK saves the second.
+TEST_F(EntryWaits, EachChoiceAsksInAStretchOfItsOwn)
+{
+    WriteValues(keyPath, {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}});
+    capi.SetControllers({2, 30, 30});
+    capi.State().calls = 0;
+    // Calls 5 and 6 are the first choice's, calls 7 and 8 the second's.
+    std::fill(capi.State().callDelays + 4, capi.State().callDelays + 8, 2000);
+    Load();
+    ChoicesThenOk seen;
+    const Outcome outcome = ChooseThenOk({2, 3}, &seen, false);
+    memset(capi.State().callDelays, 0, sizeof capi.State().callDelays);
+    EXPECT_TRUE(outcome.dialogShown);
+    for (const Choice& choice : seen.choices) {
+        EXPECT_GE(choice.took, 3900u);
+        EXPECT_LT(choice.took, 5600u);
+        EXPECT_FALSE(choice.msnEnabled);
+        EXPECT_EQ(choice.hint, PrimaryRateHint);
+    }
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(ReadValues(keyPath), (ValueMap{{"CntrlNr", Dword(3)}, {"WanEndPoints", Dword(30)}}));
+    EXPECT_EQ(seen.asked, QuestionLog({0, 1, 2, 3, 3}, 10));
+}
+
+// A choice whose question goes unanswered costs one stretch; while it stays unanswered, the next choice
+// and OK ask nothing and tell at once that the count is not known.
+TEST_F(EntryWaits, AChoiceAfterASilentOneAsksNothing)
+{
+    const ValueMap stored = {{"CntrlNr", Dword(1)}, {"MSNs", Text(REG_MULTI_SZ, Multi("1\0\0", 3))}};
+    WriteValues(keyPath, stored);
+    capi.SetControllers({2, 30, 30});
+    capi.State().calls = 0;
+    capi.State().answerOnly = 4;
+    Load();
+    ChoicesThenOk seen;
+    const Outcome outcome = ChooseThenOk({2, 3}, &seen, true);
+    EXPECT_TRUE(outcome.dialogShown);
+    EXPECT_GE(seen.choices[0].took, 4900u);
+    EXPECT_LT(seen.choices[0].took, 5600u);
+    EXPECT_LT(seen.choices[1].took, 1000u);
+    for (const Choice& choice : seen.choices)
+        EXPECT_EQ(choice.hint, CountNotKnownHint);
+    EXPECT_LT(seen.okReturned - seen.okPressed, 1000u);
+    EXPECT_EQ(outcome.result, "CANCEL");
+    EXPECT_EQ(notices.Texts(), std::vector<std::string>{CountNotKnownNotice(3)});
+    EXPECT_EQ(ReadValues(keyPath), stored);
+    EXPECT_EQ(seen.asked, QuestionLog({0, 1, 2}, 5));
+    notices.Clear();
+    UnloadOnceReleased();
+}
+
 // A CAPI library whose question loads a DLL of its own, whose attach takes seven seconds, holds the
 // system's loader all that time. The caller makes no call that waits for the loader once it has handed
 // a question over: the notice, or the dialog's next state, comes within the five seconds of its stretch.
@@ -231,23 +341,27 @@
         capi.State().stallLoaderOnCall = c.stallOnCall;
         capi.State().stallMilliseconds = 7000;
         Load();
-        ChoiceThenOk seen;
-        const Outcome outcome = ChooseSecondThenOk(&seen, true);
+        ChoicesThenOk seen;
+        const Outcome outcome = ChooseThenOk({2}, &seen, true);
+        // The stall outlasts the call: nothing is asked after the question that stalled.
+        EXPECT_EQ(capi.State().calls, c.stallOnCall) << c.name;
+        const Choice& choice = seen.choices[0];
         const DWORD fromOk = seen.okReturned - seen.okPressed;
         printf("%s: %lu ms in all, %lu until the dialog showed, %lu for the choice, %lu from OK\n", c.name,
                static_cast<unsigned long>(outcome.milliseconds), static_cast<unsigned long>(seen.untilShown),
-               static_cast<unsigned long>(seen.choice), static_cast<unsigned long>(fromOk));
+               static_cast<unsigned long>(choice.took), static_cast<unsigned long>(fromOk));
         EXPECT_EQ(outcome.dialogShown, c.dialog) << c.name;
         EXPECT_EQ(outcome.result, "CANCEL") << c.name;
         EXPECT_EQ(notices.Texts(), c.notices) << c.name;
         EXPECT_EQ(ReadValues(keyPath), stored) << c.name;
-        EXPECT_NE(std::string(capi.State().log).find("stalled"), std::string::npos) << c.name << ": not stalled";
+        EXPECT_NE(seen.asked.find("stalled"), std::string::npos) << c.name << ": not stalled";
         if (c.dialog) {
             EXPECT_LT(seen.untilShown, 1000u) << c.name;
-            EXPECT_LT(seen.choice, 5600u) << c.name;
-            EXPECT_EQ(seen.hint, CountNotKnownHint) << c.name;
+            EXPECT_LT(choice.took, 5600u) << c.name;
+            EXPECT_EQ(choice.hint, CountNotKnownHint) << c.name;
             EXPECT_LT(fromOk, 1000u) << c.name;
         }
+        EXPECT_GE(outcome.milliseconds, 4900u) << c.name;
         // The notice is answered at once; the stall outlasts a stretch by two seconds.
         EXPECT_LT(outcome.milliseconds, c.dialog ? 6400u : 5600u) << c.name;
         notices.Clear();
